Simplify the teardown tests. Two separate components do nothing but write "... gone" to the journal on destruction, and the tests that use them spell out object and entry names side by side. The two debris tests also repeat their setup and a bare `4u * 16u`, while the spawning component takes a count that no test sets. State each of these once. Debris entries should also say whether `OnDisable` or `OnDestroy` created the object, so that a wrong total points to the hook. Every present check must remain at least as strict.

The tests in this file need objects that leave a trace when they are destroyed, and at present there are two components for that. `Spawns` has a private nested `Noted`, which adds the fixed text "debris gone" in `OnDestroy`. Further down, `Counted` takes a name and adds that name plus " gone" in its own `OnDestroy`. `Noted` is therefore `Counted` with a constant name, and the only reason to have both is that `Counted` is defined after `Spawns`.

The duplication has a small cost beyond the extra lines. `Spawn` receives "disable" or "destroy" and builds the object name from it, so the object knows which hook made it. `Noted` then ignores that and writes the same text for both. The journal is the only thing the debris tests read about the debris, so the distinction is lost exactly where it would help.

Take a run in which the objects from `OnDestroy` are left out of the teardown while those from `OnDisable` are handled. With 4 spawning components and 8 objects per hook, the journal holds 32 entries, all reading "debris gone". The present check reports 32 against 64 and says nothing about which half is missing. If the entries carry the hook, the same run gives 32 for "debris-disable gone" and 0 for "debris-destroy gone", which points straight at the problem.

So I make `Counted` the single journalling component and move it above `Spawns`. The move is necessary because `Spawn` calls `AddComponent` with that type from an ordinary member function, so the complete class has to be known by then. The remark that the debris creates nothing itself, so that the chain ends after one generation, moves with it. That remark explains why teardown terminates, and it holds for `Counted` just as it does for `Noted`.

The second repetition is in how such objects are made. The persistent-object test writes "keeper", "child" and "prop" twice each, once for `CreateObject` and once for `Counted`. A typo in one of the two would produce an object that is looked up under one name and journalled under another. A small function, `CreateCounted`, takes the name once, creates the object with an optional parent, attaches the component and returns the object. Returning it matters because the keeper is used afterwards as a parent and as the argument of `DontDestroyOnLoad`.

`NewSceneOnDestroy` fits the same function with one visible difference. Today its object is called "x" while the journal entry says "late". With a single name the object is called "late" too. The test compares only the journal, which still reads "late gone" twice, so the object name has no effect on the outcome.

I consider a common base class that holds the `Journal&`, since `Counted`, `Spawns` and `NewSceneOnDestroy` all store one. I decide against it. It would save a constructor and a member per class, but it would add an inheritance level and inherited constructors that a reader has to follow. The repetition worth removing is in what the components do and in how the tests use them, and one reference member is cheap to read.

`Spawns` also becomes simpler. Its constructor accepts `count` with a default of 8, and both debris tests construct it with the journal alone, so `count_` is always 8. A parameter that never varies suggests a variation that does not exist. I replace it with the constant `kDebrisPerHook`, and put `kSpawners`, which is 4, beside it. The two hooks then pass the full names "debris-disable" and "debris-destroy" to `Spawn`, so the text of an entry can be found by searching the file instead of being assembled from a prefix.

Both debris tests populate a scene with the same loop over four objects called "o". I move that into `AddSpawners`, which takes the scene and the journal. One test owns a local `Engine` and the other uses the fixture's `engine`, so these two arguments are the whole difference between the setups. The rest of each test stays where it is, because destroying an engine and unloading a scene are the two things being compared.

The expectation is shared as well. Today `4u * 16u` stands in both tests, and only the first explains it with a comment. `ExpectAllDebrisGone` derives the number from the two constants, so changing either of them cannot leave a stale total behind. It checks 4 × 8 = 32 entries for each hook and then 64 entries altogether.

I keep the total even though the two counts add up to it. The per-hook counts alone would accept a journal with an unexpected extra entry, and the present check does not. With 32 and 32 plus one stray entry, the counts pass and the total fails with 65 against 64. In the other direction, 40 entries from one hook and 24 from the other pass today, because their sum is 64, and they fail under the per-hook counts. The combined check is therefore stricter than the present one and gives up nothing.

The types need a little care. `std::count` returns a signed difference type, while `size()` is unsigned, and comparing an unsigned size with an `int` inside `EXPECT_EQ` can raise a sign-compare warning. I keep the constants as `int`, which also suits the loops, and use `std::ssize` for the total. That is C++20, which the program already requires because its routines are coroutines. The two standard headers, `<algorithm>` and `<iterator>`, are included directly.

One disadvantage of an expectation in a helper is that a failure reports the helper's line and not the test's. Each of the two tests calls it once, and the framework prints the name of the failing test, so the origin stays clear. I see no need for a `SCOPED_TRACE`. If a test ever calls it twice, that would be the time to add one.

No new test case is needed, since the scenarios are the same ones. What has to hold is that the debris tests still demand 64 entries, that the late-scene test still finds "late gone" twice, and that the persistent-object test still sees "prop gone" after the level is unloaded. The creation order of keeper, child and prop is unchanged, and the child still gets the keeper as its parent at creation. The lookups of "child" and "keeper" after the move therefore keep their meaning.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/Log.h"
 #include "support/EngineFixture.h"
 
@@ -17,60 +20,8 @@
 using test::Journal;
 using ::testing::ElementsAre;
 
-// Creates objects in its own scene while that scene tears it down, as a component that leaves
-// debris or hands work over might.
-class Spawns : public Component {
-public:
-    explicit Spawns(Journal& journal, int count = 8) : journal_(journal), count_(count) {}
-
-protected:
-    void OnDisable() override { Spawn("disable"); }
-    void OnDestroy() override { Spawn("destroy"); }
-
-private:
-    void Spawn(const char* when) {
-        for (int i = 0; i < count_; ++i) {
-            auto& debris = gameObject().scene().CreateObject(std::string("debris-") + when);
-            debris.AddComponent<Noted>(journal_);
-        }
-    }
-    // Creates nothing itself, so the chain ends after one generation and teardown can finish.
-    struct Noted : Component {
-        explicit Noted(Journal& journal) : journal(journal) {}
-        void OnDestroy() override { journal.Add("debris gone"); }
-        Journal& journal;
-    };
-    Journal& journal_;
-    int count_;
-};
-
-TEST(Teardown, ObjectsCreatedWhileAnEngineGoesAreTornDownToo) {
-    // Outlives the engine, whose destructor causes the entries.
-    Journal journal;
-    {
-        Engine e;
-        auto& s = e.CreateScene("s");
-        for (int i = 0; i < 4; ++i) s.CreateObject("o").AddComponent<Spawns>(journal);
-        e.Step();
-    }
-    // Each of the 4 components creates 8 objects in OnDisable and 8 in OnDestroy, which makes 64
-    // in all.
-    EXPECT_EQ(journal.entries.size(), 4u * 16u);
-}
-
-TEST_F(EngineTest, ObjectsCreatedWhileASceneUnloadsAreTornDownToo) {
-    auto& doomed = engine.CreateScene("level");
-    for (int i = 0; i < 4; ++i) doomed.CreateObject("o").AddComponent<Spawns>(journal);
-    engine.Step();
-    engine.UnloadScene(doomed);
-    // These are the fixture's scene and "level"; the persistent scene is not in this list.
-    EXPECT_EQ(engine.scenes().size(), 2u) << "unloading waits for the end of the frame";
-    engine.Step();
-    EXPECT_EQ(journal.entries.size(), 4u * 16u);
-    ASSERT_EQ(engine.scenes().size(), 1u);
-    EXPECT_EQ(engine.scenes().front().get(), &scene);
-}
-
+// Writes "<name> gone" to the journal when it is destroyed. Creates nothing itself, so a chain of
+// debris ends after one generation and teardown can finish.
 class Counted : public Component {
 public:
     explicit Counted(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
@@ -83,6 +34,73 @@
     std::string name_;
 };
 
+// Creates an object whose destruction is journalled under the object's own name.
+GameObject& CreateCounted(Scene& scene, Journal& journal, const std::string& name,
+                          GameObject* parent = nullptr) {
+    auto& object = scene.CreateObject(name, parent);
+    object.AddComponent<Counted>(journal, name);
+    return object;
+}
+
+constexpr int kSpawners = 4;
+constexpr int kDebrisPerHook = 8;
+
+// Creates objects in its own scene while that scene tears it down, as a component that leaves
+// debris or hands work over might.
+class Spawns : public Component {
+public:
+    explicit Spawns(Journal& journal) : journal_(journal) {}
+
+protected:
+    void OnDisable() override { Spawn("debris-disable"); }
+    void OnDestroy() override { Spawn("debris-destroy"); }
+
+private:
+    void Spawn(const char* name) {
+        for (int i = 0; i < kDebrisPerHook; ++i) CreateCounted(gameObject().scene(), journal_, name);
+    }
+    Journal& journal_;
+};
+
+// Fills the scene with objects that each leave debris while they are torn down.
+void AddSpawners(Scene& scene, Journal& journal) {
+    for (int i = 0; i < kSpawners; ++i) scene.CreateObject("o").AddComponent<Spawns>(journal);
+}
+
+// Each spawner leaves debris once in OnDisable and once in OnDestroy. The journal must hold every
+// piece from both hooks, and nothing else.
+void ExpectAllDebrisGone(const Journal& journal) {
+    const auto& entries = journal.entries;
+    const int perHook = kSpawners * kDebrisPerHook;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "debris-disable gone"), perHook);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "debris-destroy gone"), perHook);
+    EXPECT_EQ(std::ssize(entries), 2 * perHook);
+}
+
+TEST(Teardown, ObjectsCreatedWhileAnEngineGoesAreTornDownToo) {
+    // Outlives the engine, whose destructor causes the entries.
+    Journal journal;
+    {
+        Engine e;
+        AddSpawners(e.CreateScene("s"), journal);
+        e.Step();
+    }
+    ExpectAllDebrisGone(journal);
+}
+
+TEST_F(EngineTest, ObjectsCreatedWhileASceneUnloadsAreTornDownToo) {
+    auto& doomed = engine.CreateScene("level");
+    AddSpawners(doomed, journal);
+    engine.Step();
+    engine.UnloadScene(doomed);
+    // These are the fixture's scene and "level"; the persistent scene is not in this list.
+    EXPECT_EQ(engine.scenes().size(), 2u) << "unloading waits for the end of the frame";
+    engine.Step();
+    ExpectAllDebrisGone(journal);
+    ASSERT_EQ(engine.scenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().front().get(), &scene);
+}
+
 class NewSceneOnDestroy : public Component {
 public:
     explicit NewSceneOnDestroy(Journal& journal) : journal_(journal) {}
@@ -91,7 +109,7 @@
     void OnDestroy() override {
         // By now the engine is already tearing down its scenes, so it has to pick up one that
         // appears meanwhile.
-        engine().CreateScene("late").CreateObject("x").AddComponent<Counted>(journal_, "late");
+        CreateCounted(engine().CreateScene("late"), journal_, "late");
     }
 
 private:
@@ -112,10 +130,9 @@
 
 TEST_F(EngineTest, PersistentObjectsSurviveSceneUnloadsAndGoLast) {
     auto& level = engine.CreateScene("level");
-    auto& keeper = level.CreateObject("keeper");
-    keeper.AddComponent<Counted>(journal, "keeper");
-    level.CreateObject("child", &keeper).AddComponent<Counted>(journal, "child");
-    level.CreateObject("prop").AddComponent<Counted>(journal, "prop");
+    auto& keeper = CreateCounted(level, journal, "keeper");
+    CreateCounted(level, journal, "child", &keeper);
+    CreateCounted(level, journal, "prop");
     // Moves the keeper with its child into the persistent scene and leaves the unrelated prop
     // behind.
     engine.DontDestroyOnLoad(keeper);
